The camera tests check how world points map to pixels and back, but they leave out the viewport side of the same interface: WorldToViewportPoint and ViewportPointToRay. An error there, such as a flipped axis or the wrong aspect, would go unnoticed. Please cover both conversions with the default window, with a moved and rotated camera, and with a target texture whose aspect differs from the window's. The existing ray check also accepts a ray that points directly away from its target, so ray checks should require the right direction as well. Keep the existing checks.

The present tests drive WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, so they cover the pixel side of the camera. Camera also declares WorldToViewportPoint and ViewportPointToRay, which express the same positions as fractions of the view rather than as pixels. None of the checks here calls either of them. If one of them flipped its vertical axis or returned values from -1 to 1, these tests would still pass.

The screen functions are probably built on the viewport ones, or share a helper with them, but I don't want the tests to depend on that. If the two pairs are separate code, the pixel checks say nothing about the viewport pair. If they do share code, the new checks are cheap and still pin the public contract. Either way the expected values should be written out, not computed from the screen result.

The table of world points and expected pixels is the natural place for the forward direction. Each row already names a world point and its pixel position, so a third column with the viewport position keeps the three views of one point side by side. For (0, -5, 10) the row expects the pixel (400, 150) at depth 10. That is half of 800 across and a quarter of 600 up, so the viewport column holds 0.5 and 0.25. A version with a flipped vertical axis would give 0.75 there, although the row on the camera's axis could not tell the difference.

I keep the depth out of the new column. The comment on the conversions in the header describes z as the distance in front of the camera, so the viewport point should carry the same depth as the screen point, and the check reuses c.screen.z. That includes the row behind the camera, where the depth is -10 and the position is the centre, because the point lies on the axis. The tolerance for the fractions is 1e-4, which is 0.08 of a pixel across 800 pixels. That is looser than the pixel check, but far tighter than any real axis or aspect error.

The ray check has a weakness of its own. It takes the length of the cross product between r.direction and the normalised vector from the ray's origin to p, and expects it to be near 0. That length is the sine of the angle, and the sine is 0 for a ray turned by 180 degrees too. With an origin at (0, 0, 0), p at (0, 0, 10) and a direction of (0, 0, -1), the present check passes although the ray goes backwards. The dot product of the same two vectors is -1, so requiring it to be positive catches this case.

Since several places now need this ray check, I put it into one small function, ExpectRayThrough, instead of repeating the cross product and its explanation. The cross product condition and its 1e-4 tolerance move over unchanged, so the existing screen ray check loses nothing and gains the sign condition. The function prints the coordinates of p when the sine is off. A failure inside a shared function reports the same line whichever call caused it, so the point is what tells the calls apart.

The positive dot product needs a little care, because I don't want to assume where a ray starts. It might start at the camera or on the near plane, and the present check allows both by measuring from r.origin. If rays start on the near plane, a point between the camera and that plane would lie behind the origin. The fixture's near plane is at 1, and the fixed points I add are at depth 10, well beyond it. The points that the posed loop lets through would have to lie beyond that plane as well, and I work that out from the pose before relying on it.

In the posed loop, the viewport ray can be checked by sending p through WorldToViewportPoint and then through ViewportPointToRay. That mirrors the screen check beside it. A round trip alone is not enough, however: two functions that share the same wrong convention would cancel each other out. The loop also skips points with s.z <= 0, so how much it covers depends on the chosen points.

For that reason I add a separate test for the centre and the four corners of the view with known viewport coordinates. With a 90 degree vertical view, the view at depth 10 reaches 10 units up and down, and 10 * 800 / 600, about 13.33, to each side. So (0, 0) must look at (-13.33, -10, 10) in the camera's own space, and (1, 1) at (13.33, 10, 10). Transform's TransformPoint moves these points into the world after the camera has been moved and rotated, so the test covers the pose as well, and none of its points is behind the camera.

The last case is the target texture. The present test sets a 256 by 128 texture and checks that aspect() is 2, but not that a conversion uses that value. With aspect 2 the view is 40 units wide at depth 10, so the point (10, 0, 10) belongs at 0.75 across. With the window's aspect it would land at 0.875, and the two results are too far apart to confuse. I also send the resulting viewport point back as a ray, so both directions are tied to the target's aspect.

I leave the rect member alone. How the conversions treat a viewport that covers only part of the window would have to be settled from the implementation first, and the declarations don't state it. The two descriptive comments at the top speak of screen conversions and pixels, so they should mention the viewport too. Nothing outside the tests has to change, and the checks use only functions and types that the included headers already declare.

@@ -1,4 +1,4 @@
-// Camera matrices and screen conversions in the engine's left-handed frame, and render order.
+// Camera matrices, screen and viewport conversions in the left-handed frame, and render order.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -7,8 +7,19 @@
 namespace eng {
 namespace {
 
-// Checks the mapping between world points and pixels, the projection's depth range and the order
-// in which cameras render. The shared camera has numbers that are easy to follow by hand: an
+// Expects `r` to run through `p` and to point towards it.
+void ExpectRayThrough(const Ray& r, const Vec3& p) {
+  const Vec3 toPoint = glm::normalize(p - r.origin);
+  // The cross product of two unit vectors has the sine of their angle as its length, so near 0
+  // means the ray runs through p.
+  EXPECT_NEAR(glm::length(glm::cross(r.direction, toPoint)), 0, 1e-4f)
+      << p.x << "," << p.y << "," << p.z;
+  // The sine is also 0 for a ray that points directly away; the sign of the cosine tells them apart.
+  EXPECT_GT(glm::dot(r.direction, toPoint), 0.0f);
+}
+
+// Checks how world points map to pixels and viewport points, the projection's depth range and the
+// order in which cameras render. The shared camera has numbers that are easy to follow by hand: an
 // 800x600 screen, a 90 degree vertical view and clip planes at 1 and 100. It stands at the origin
 // looking along +Z until a test moves it. The ordering test adds further cameras to the same
 // world, where this one takes its place among them.
@@ -33,19 +44,24 @@
   struct Case {
     Vec3 world;
     Vec3 screen;  // pixels from the bottom left, z = depth
+    Vec2 viewport;  // the same position as fractions of the width and height
   } cases[] = {
-      {{0, 0, 10}, {400, 300, 10}},
-      {{0, 10, 10}, {400, 600, 10}},
-      {{0, -5, 10}, {400, 150, 10}},
-      {{10 * aspect, 0, 10}, {800, 300, 10}},  // +X is to the right
-      {{-5 * aspect, 0, 10}, {200, 300, 10}},
-      {{0, 0, -10}, {400, 300, -10}},  // behind: negative depth
+      {{0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f}},
+      {{0, 10, 10}, {400, 600, 10}, {0.5f, 1.0f}},
+      {{0, -5, 10}, {400, 150, 10}, {0.5f, 0.25f}},
+      {{10 * aspect, 0, 10}, {800, 300, 10}, {1.0f, 0.5f}},  // +X is to the right
+      {{-5 * aspect, 0, 10}, {200, 300, 10}, {0.25f, 0.5f}},
+      {{0, 0, -10}, {400, 300, -10}, {0.5f, 0.5f}},  // behind: negative depth
   };
   for (const Case& c : cases) {
     const Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    const Vec3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.screen.z, 1e-3f);
   }
 }
 
@@ -58,11 +74,28 @@
     if (s.z <= 0) continue;
     const Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
-    const Ray r = cam->ScreenPointToRay(s);
-    // The cross product of two unit vectors has the sine of their angle as its length, so near 0
-    // means the ray runs through p.
-    EXPECT_NEAR(glm::length(glm::cross(r.direction, glm::normalize(p - r.origin))), 0, 1e-4f);
+    ExpectRayThrough(cam->ScreenPointToRay(s), p);
+    ExpectRayThrough(cam->ViewportPointToRay(cam->WorldToViewportPoint(p)), p);
   }
+}
+
+TEST_F(CameraTest, ViewportRaysReachTheCornersOfTheViewUnderAPose) {
+  // At depth 10 the view reaches 10 units up and down, and 10 * 4/3 to each side.
+  const float halfWidth = 10 * 800.0f / 600.0f;
+  struct Case {
+    Vec3 viewport;
+    Vec3 local;  // the point seen there, in the camera's own space
+  } cases[] = {
+      {{0.5f, 0.5f, 10}, {0, 0, 10}},
+      {{0, 0, 10}, {-halfWidth, -10, 10}},  // bottom left
+      {{1, 0, 10}, {halfWidth, -10, 10}},
+      {{0, 1, 10}, {-halfWidth, 10, 10}},
+      {{1, 1, 10}, {halfWidth, 10, 10}},
+  };
+  cam->transform()->SetPosition(Vec3(3, -2, 7));
+  cam->transform()->SetEulerAngles(Vec3(20, 135, 10));
+  for (const Case& c : cases)
+    ExpectRayThrough(cam->ViewportPointToRay(c.viewport), cam->transform()->TransformPoint(c.local));
 }
 
 TEST_F(CameraTest, ProjectionMapsClipPlanesToGlDepthRange) {
@@ -77,6 +110,12 @@
   cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
   // 256 / 128 gives 2, where the window would give 1.33.
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The view is then 40 units wide at depth 10, so x = 10 lies a quarter of the width right of the
+  // centre. With the window's aspect it would be at 0.875.
+  const Vec3 v = cam->WorldToViewportPoint(Vec3(10, 0, 10));
+  EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+  ExpectRayThrough(cam->ViewportPointToRay(v), Vec3(10, 0, 10));
 }
 
 TEST_F(CameraTest, EnabledCamerasRenderInDepthOrderAndMainNeedsTheTag) {
